The line drawing test claims to check that the extra copies behind fake bold, 3D, emboss, imprint, glow, outline and reflection are drawn, but it only asks for a modest amount of ink around the word, which the word alone probably supplies. An effect that silently stops being drawn would go unnoticed. For each of these effects, the test should fail when nothing shows beyond the plain word.

The comment above the rendering check says that the copies are drawn and that ink beyond a plain word's glyphs shows. The code under it does not test that. It counts the pixels that are not 0xFFFFFF in a window from x 72 to 179 and y 72 to 109, and expects more than 100 of them. Nothing in that count separates the word itself from its copies, and a 24 point "Foobar" very probably covers more than 100 pixels without any effect. The text checks cannot help either, because they want the word exactly once, which is also what a page without copies gives.

Take the reflection case and suppose the renderer stops drawing the mirrored copy. The raw text still holds "Foobar" once, the ink is that of the plain word, and the present checks most likely all pass. What is missing is a reference, so I render the same word at the same size with no effect and count the pixels that are inked on the effect's page but white on the plain one. In the broken reflection case that count is 0 and the test fails. With the copy in place, the pixels it inks on white paper make the count positive.

Raising the threshold of 100 would be the smaller change, but the right number would depend on the font, the rasteriser's antialiasing and the effect, and a fake bold probably adds very little ink. Counting every pixel that differs is another option, but it would also accept an effect that merely recolours the word. A pixel that is 0x000000 on the plain page and 0x0000FF on the other is a difference, yet it says nothing about a copy. A pixel that goes from 0xFFFFFF to 0xFFDDDD does, so only that kind is counted.

I compare the whole page instead of the window, so that a copy which reaches outside it, such as a reflection below the word, still counts. The two rasters are indexed with the same coordinates, so their widths and heights have to match first; those are fatal assertions, because the comparison makes no sense without them. The reference also has to contain the word, otherwise all of the effect's ink would look new, so I check that its raw text holds "Foobar" once. One plain rendering before the loop serves all the cases.

The bound is simply more than 0, since I have no grounds for a minimum amount per effect. The existing check of more than 100 pixels stays, as it still shows that something is drawn where the word belongs, and its comment should now say just that. What I rely on is that each effect leaves at least one visible pixel outside the plain glyphs at 72 dpi. The existing comment already states this, and the offset of the fake bold is the tightest case, so it is the one to look at first if the new check ever fails.

@@ -20,7 +20,25 @@
     return n;
 }
 
+// Pixels inked in `page` where `plain`, a rendering of the same size, leaves the paper white.
+int inkBeyond(const test::PdfRaster& page, const test::PdfRaster& plain) {
+    int n = 0;
+    for (int y = 0; y < page.Height; ++y) {
+        for (int x = 0; x < page.Width; ++x) {
+            n += page.at(x, y) != 0xFFFFFFu && plain.at(x, y) == 0xFFFFFFu;
+        }
+    }
+    return n;
+}
+
 TEST(LineDraw, EffectCopiesLeaveEachWordInTheTextOnce) {
+    // The word without any effect, against which the ink of the copies is told apart.
+    model::RunProps plainProps;
+    plainProps.FontSize = 24;
+    test::PdfReader plainPdf(renderBytes(document({section("", {para("Foobar", plainProps)})})));
+    ASSERT_EQ(count(plainPdf.rawText(1), "Foobar"), 1);
+    const auto plain = plainPdf.render(1);
+
     struct Case {
         const char* name;
         std::function<void(model::RunProps&)> set;
@@ -53,13 +71,17 @@
         const std::string raw = pdf.rawText(1);
         EXPECT_EQ(count(raw, "Foobar"), 1) << raw;
         EXPECT_EQ(count(raw, "F"), 1) << raw;
-        // The copies are drawn: ink beyond a plain word's glyphs shows in a page rendering.
+        // Something is drawn where the word belongs.
         const auto page = pdf.render(1);
         int ink = 0;
         for (int y = 72; y < 110; ++y) {
             for (int x = 72; x < 180; ++x) ink += page.at(x, y) != 0xFFFFFFu;
         }
         EXPECT_GT(ink, 100);
+        // The copies are drawn: ink shows beyond the plain word's glyphs, anywhere on the page.
+        ASSERT_EQ(page.Width, plain.Width);
+        ASSERT_EQ(page.Height, plain.Height);
+        EXPECT_GT(inkBeyond(page, plain), 0);
     }
 }
 
